The TEXT function rewrites text that looks like a number even when the format's text section would show it. TEXT("007","@") gives "7", so leading zeros in codes are lost, and percentages or dates written as text turn into bare numbers. Where a text section serves such text, it should receive the text as written, outer spaces included. Text served by other sections should still be formatted as a number.

In the Text case of text_of, the trimmed text goes to parse_numeric, and as soon as that succeeds only n->number travels on to text_number. The original characters are gone at that point. This is right when the format has digits or date parts to fill, but a code such as "@" has a section of kind Text that only inserts text. That section then probably receives the General text of the parsed number, not what the user wrote.

Take the text "007" under "@". The present lines parse it as 7 and call text_number with 7, so the result is "7". With the new lines the number 7 is still parsed, but text_section_for finds that a Text section serves it, so render_text receives "007" and the result is "007". In the same way "12%" under "@" comes out as "12%" instead of the text of 0.12. By contrast, "12" under "0.00" is served by a section that is not of kind Text, so it still goes through text_number and gives "12.00".

The simplest alternative is to call through_text_section whenever the format has a text section. That would be wrong for a code like "0.00;-0.00;0;@", where "12" has to take the numeric section although a text section exists. The question is which section serves this particular number, and select answers exactly that, conditions included. I therefore render with the section that select returns, not with format.text_section(), so the choice of section does not move and only the text placed in it changes. Skipping parse_numeric altogether is no option either, because select needs the number.

Two cases deserve care. A General format must keep formatting the number, so the helper returns null for it before it calls select. A non-finite number also gives null, so it still reaches text_number and becomes CellError::Num there. Outer spaces are a visible change: " 007 " under "@" now keeps its spaces, as text that is not numeric already does, because trimming serves only the parse attempt. Text that does not parse still goes to through_text_section, and the Number and Bool cases of text_of do not change. The formula evaluator calls text_function and will see the new results, whereas the HTML clipboard code passes it a number value and is unaffected.

I move the Text case into its own function, text_string, since it now has three outcomes and the switch reads better with a single return there. Tests should pin "007" and " 007 " under "@", and a code with a literal such as "\"No. \"@", which should give "No. 007". They should also check that "12" still gives "12.00" under "0.00", and that it still takes the first section of "0.00;-0.00;0;@". An array whose first element is "007" is worth one case too, because text_of handles that element through the same path.

@@ -150,19 +150,30 @@
   return std::string(text);
 }
 
+// The Text section that serves x, or null when x is to be formatted as a number. The General
+// format and non-finite numbers give null, so that text_number deals with them.
+const parse::Section* text_section_for(const NumberFormat& format, double x) {
+  if (format.is_general() || !std::isfinite(x)) return nullptr;
+  const auto sel = format.select(x);
+  return sel && sel->section->kind == SectionKind::Text ? sel->section : nullptr;
+}
+
+std::expected<std::string, CellError> text_string(std::string_view text, const NumberFormat& format, DateSystem ds) {
+  // Text that reads as a number picks its section as one, so "12" takes the numeric sections.
+  // Trimming serves this attempt only; text shown as text keeps its outer spaces.
+  const auto n = quarn_core::parse::parse_numeric(uni::trim(text), ds);
+  if (!n) return through_text_section(format, text);
+  // A Text section gets the text as written, not the number read from it: "007" under "@" keeps
+  // its zeros.
+  if (const parse::Section* sec = text_section_for(format, n->number)) return render::render_text(*sec, text).text;
+  return text_number(n->number, format, ds);
+}
+
 std::expected<std::string, CellError> text_of(const Value& value, const NumberFormat& format, DateSystem ds,
                                               bool nested) {
   switch (value.kind()) {
     case Value::Kind::Number: return text_number(value.as_number(), format, ds);
-    case Value::Kind::Text: {
-      const std::string_view text = value.as_text();
-      // Text that reads as a number is formatted as one, so "12" takes the numeric sections.
-      // Trimming serves this attempt only; other text keeps its outer spaces.
-      if (auto n = quarn_core::parse::parse_numeric(uni::trim(text), ds)) {
-        return text_number(n->number, format, ds);
-      }
-      return through_text_section(format, text);
-    }
+    case Value::Kind::Text: return text_string(value.as_text(), format, ds);
     // Unlike in format_value, a boolean passes through the format's text section here.
     case Value::Kind::Bool: return through_text_section(format, value.as_bool() ? "TRUE" : "FALSE");
     case Value::Kind::Error: return std::unexpected(value.as_error());
